Exporting a report to Word or Excel deletes the earlier export of the same name before the new one is rendered. If rendering then fails, the user loses a good file, and a half-written one may be left under its name. A failed export should leave the earlier file as it was and no incomplete file behind. A successful export should still replace the file under the same name.

`ExportaRelatorio` builds `destino`, removes whatever file has that name, and then lets `report::ExportDocx` or `report::ExportXlsx` write straight to it. The old file is therefore gone before anything is known about the new one. If the exporter throws, nothing in the function restores the old file or cleans up what the exporter had already written. The export is offered to the browser as a download from that same folder, so an earlier download that has not finished is probably affected as well.

Take a base name of "vendas" and a Word export, with a good "vendas.docx" from a previous click. Today the second export removes "vendas.docx" first. If `ExportDocx` throws, the folder holds either no "vendas.docx" or a truncated one. With the new code the exporter writes "vendas.parcial.docx". On an exception that file is removed, the exception continues to the caller, and "vendas.docx" is the file from the first click. On success the partial file is renamed to "vendas.docx", and that path is returned as before.

Moving the `remove` call after the rendering is not possible while the exporter writes directly to `destino`, because the exporter itself overwrites the old content. Deleting `destino` in a catch block would clear a truncated file but would still lose the earlier export. Rendering under another name in the same `pasta` solves both problems. Because both names are in one folder, `std::filesystem::rename` stays within one directory and replaces an existing regular file in one step. I keep the real extension at the end of the partial name in case an exporter looks at it. I expect neither exporter to store the file name inside the document, but that still has to be checked.

The rename belongs inside the `try`, since it can fail too, for example when `destino` is a directory. The partial file is then removed and the caller receives the `std::filesystem::filesystem_error`. The cleanup uses the `std::error_code` overload of `remove`, so a missing partial file or a failed removal cannot hide the original exception. The same overload clears a leftover partial file before rendering, which matters if the process stopped in the middle of an earlier export. `device_type` is still set to "Docx" or "XlsxReport" before rendering, so the report ends up with the same device type as today, even after a failure.

Callers rely on the returned name: a PDF called "rel_140309.045.pdf" must still give "rel_140309.045.docx", and it does, because only the intermediate file has the extra ".parcial". A test should place a file with known content at the destination, make the export throw from a report handler, and check that the content is unchanged, that no ".parcial" file remains and that the exception arrives. A second test should export successfully over an existing file and check that it was replaced and that the folder holds no extra file.

@@ -3,7 +3,8 @@
  * demand. SessaoRelatorioWeb gives the report service its callbacks; the preview callback fills in
  * the form's URL, PDF path and report before showing it. On each showing the buttons are set from
  * what is available and the frame is loaded once. Exports and sends run under a mask that is taken
- * down on failure too, with the exception passed on.
+ * down on failure too, with the exception passed on. An export takes the place of an earlier one
+ * of the same name only once it is complete.
  */
 #include "reporting/f_impressao.h"
 
@@ -21,16 +22,27 @@
   // "vendas.pdf" becomes "vendas" and then "vendas.docx"; a name without ".pdf" just gains the
   // extension.
   if (size_t p = base.find(".pdf"); p != std::string::npos) base.erase(p, 4);
-  std::filesystem::path destino = pasta / (base + (tipo == TipoExportacao::Docx ? ".docx" : ".xlsx"));
+  const std::string extensao = tipo == TipoExportacao::Docx ? ".docx" : ".xlsx";
+  std::filesystem::path destino = pasta / (base + extensao);
+  // Rendered under a name of its own in the same folder, so that a failure leaves the earlier
+  // export as it was.
+  std::filesystem::path parcial = pasta / (base + ".parcial" + extensao);
   std::error_code ec;
-  // A missing old file is no error here: ec takes the result and is not read.
-  std::filesystem::remove(destino, ec);
-  if (tipo == TipoExportacao::Docx) {
-    relatorio.layout().device_type = "Docx";
-    report::ExportDocx(relatorio, destino);
-  } else {
-    relatorio.layout().device_type = "XlsxReport";
-    report::ExportXlsx(relatorio, destino);
+  // A missing partial file is no error here: ec takes the result and is not read.
+  std::filesystem::remove(parcial, ec);
+  try {
+    if (tipo == TipoExportacao::Docx) {
+      relatorio.layout().device_type = "Docx";
+      report::ExportDocx(relatorio, parcial);
+    } else {
+      relatorio.layout().device_type = "XlsxReport";
+      report::ExportXlsx(relatorio, parcial);
+    }
+    // Replaces an earlier export of the same name.
+    std::filesystem::rename(parcial, destino);
+  } catch (...) {
+    std::filesystem::remove(parcial, ec);
+    throw;
   }
   return destino;
 }
